The pack codec benchmark reports one size ratio and one decode ratio per data set. Every file is compressed on its own, so per-file overhead weighs far more on small files, but the large ones dominate the sums and hide it. After each set's existing totals, print the size ratio, both decode speeds and the decode ratio by file size, for every size range that holds any data. Figures for a handful of tiny files must not drown in clock resolution. It is fine if small sets are decoded several times per round for this, totals included. The layout of the existing total lines stays.

Run compresses every file of a DataSet separately with both codecs, adds up the raw and compressed sizes, and then times decoding the whole set. What it prints is one size ratio and one decode ratio for the entire set. Both are weighted by bytes, or nearly so, because a large file contributes more compressed bytes and more decoding time than a small one.

That weighting hides what a per-file format most needs to know. A stored block begins with two counts, F and T, which take 8 bytes whatever the file holds, and zlib has a fixed wrapper of its own. On the decoding side, uncompress sets up and tears down an inflate state on every call, while DecodeStoredBlock writes straight into a span. These costs are constant per file, so they matter for a file of a few hundred bytes and vanish in one of a hundred kilobytes.

An example shows it. Take three files of 500, 3000 and 100000 bytes, and suppose fpk stores them in 300, 1500 and 40000 bytes and zlib in 250, 1500 and 36000. The present lines sum 41800 against 37750 and print a ratio of 1.107. Nothing tells the reader that the smallest file comes out at 1.200 and the middle one at 1.000. With a breakdown, the same total is followed by 1.200, 1.000 and 1.111 in three separate rows.

I want the breakdown to come from the same compressed blocks as the total. Calling Run again on a filtered DataSet would be the shortest route, but it would encode every file twice. The fpk encoder searches for the longest match at every position and then finds the cheapest parse by dynamic programming, so it is probably the slowest part of the program. It would also print the full block of lines for each range, which is hard to compare at a glance.

So I split the work differently. Run keeps the encoding loop and its encode timings, and a new function, Measure, takes the set, both vectors of compressed files and a range of sizes. It picks the matching indices, sums their sizes, times both decoders over them and returns the lot as a Figures value. Run calls it once with 0 and SIZE_MAX for the total, then once per size class. The total and the rows then share one piece of code and cannot drift apart in method.

The ranges are half open: a file belongs to a class when its size is at least the previous limit and below the class's own limit. With limits of 2, 8 and 64 KiB, a file of 2047 bytes falls in the first class and one of 2048 bytes in the second, so no file is counted twice or lost between classes. The last limit is SIZE_MAX, which no vector of bytes can reach. That constant is why cstdint becomes a direct include.

Timing needs more care than summing. BestTime currently puts the clock around a single run of decode. For a whole source tree that is long enough, but a class that holds a single 500-byte file would decode in a time close to the tick of steady_clock on some platforms. The quotient would then be noise, or even a division by zero. Raising the number of rounds does not help, because the best of many unresolvable intervals is still unresolvable.

The remedy is to run decode several times inside one timed round and divide the elapsed time by that count. BestTime gets a passes parameter for this, and its result is still the time for decoding each file once, so the MB/s arithmetic needs no adjustment. Measure picks the count so that a round produces roughly 1 MiB of output, with a lower bound of 1 and an upper bound of 1000. The upper bound keeps a class with only a few bytes from repeating the zlib setup a million times per round.

In the example, the 500-byte file would ask for 2097 passes and is held to 1000, the 3000-byte file gets 349 and the 100000-byte file gets 10. The total, at 103500 raw bytes, also gets 10 passes where it has one today. Any set of more than 512 KiB still decodes once per round, since the integer division yields 1 or 0 there and the clamp turns 0 into 1. Small sets therefore change slightly in how their total is timed, and the figure should be steadier for it.

Empty files deserve a thought. They can occur in a source tree, and they contribute no raw bytes but still some compressed ones. In a class with other files they are counted like the rest, because a pack would have to store them too. A class that holds nothing, or empty files only, has no throughput to speak of, so Run skips it when its raw sum is 0. The divisor in the pass count is raised to at least 1, so an empty range does not divide by zero on the way there.

The round-trip check moves along with the decoding. Today ok collects the return value of DecodeStoredBlock, the comparison of its output with set.files, and the result of uncompress. Measure performs the same three checks on the files it has chosen, so the total still reports ROUND TRIP FAILED under the same conditions. Each class row carries the same mark, and this has the welcome effect of narrowing a failure to a range of sizes.

The output buffers now live in Measure and are sized only for the chosen files. Resizing fills them with zeros before any clock starts, so no timed round pays for touching their pages for the first time. A structured binding gives Run the names raw, fpkSize, fpkTime and so on, which lets the existing printf calls stand exactly as they are. The program does take longer, as every class with files is decoded again for both codecs, but nothing is encoded a second time.

This is a benchmark, so speeds cannot be pinned down by a test. What should be checked is the bookkeeping: file counts over the rows add up to the set's count unless a skipped class holds empty files, and files of 2047 and 2048 bytes land in different rows. A set with a single tiny file should print finite speeds. A deliberately damaged block should mark both the total and its own row, and no other row.

@@ -1,10 +1,12 @@
 // Pack codec against zlib, side by side in one run on the same data: decode throughput (fpk decoder vs
 // zlib inflate) and compressed size (fpk encoder vs zlib level 6). Each file is compressed on its own, as a
-// pack stores it. Prints the figures and the ratios fpk / zlib.
+// pack stores it. Prints the figures and the ratios fpk / zlib, for each data set as a whole and then by file
+// size, since the fixed cost per file weighs on small files and disappears in the totals.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,19 @@
 struct DataSet {
     std::string name;
     std::vector<Bytes> files;
+};
+
+// A class holds the files below its limit, in bytes, that are not below the limit of the class before it.
+struct SizeClass {
+    const char* name;
+    size_t limit;
+};
+
+constexpr SizeClass kSizeClasses[] = {
+    {"below 2 KiB", 2u << 10},
+    {"2 to 8 KiB", 8u << 10},
+    {"8 to 64 KiB", 64u << 10},
+    {"64 KiB and up", SIZE_MAX},
 };
 
 DataSet ProjectSources(const std::string& root) {
@@ -77,50 +92,75 @@
     return out;
 }
 
-// Best of `rounds` timings of decoding every file once, in seconds.
+// Best of `rounds` timings of decoding every file once, in seconds. Each round runs `decode` `passes` times
+// and counts their mean.
 template <class Decode>
-double BestTime(int rounds, Decode decode) {
+double BestTime(int rounds, size_t passes, Decode decode) {
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
         const auto start = Clock::now();
-        decode();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        for (size_t p = 0; p < passes; ++p)
+            decode();
+        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count() / passes);
     }
     return best;
 }
 
+// Sums over a range of files; the times are the seconds to decode each of them once.
+struct Figures {
+    size_t files = 0, raw = 0, fpkSize = 0, zlibSize = 0;
+    double fpkTime = 0, zlibTime = 0;
+    bool ok = true;
+};
+
+// Measures the files of `set` that have at least `from` and fewer than `limit` bytes. `fpk` and `zlib` hold
+// the whole set compressed, in the same order.
+Figures Measure(const DataSet& set, const std::vector<Bytes>& fpk, const std::vector<Bytes>& zlib, size_t from,
+                size_t limit) {
+    Figures sum;
+    std::vector<size_t> chosen;
+    std::vector<Bytes> out(set.files.size());
+    for (size_t i = 0; i < set.files.size(); ++i) {
+        const size_t size = set.files[i].size();
+        if (size < from || size >= limit)
+            continue;
+        chosen.push_back(i);
+        out[i].resize(size);
+        ++sum.files;
+        sum.raw += size;
+        sum.fpkSize += fpk[i].size();
+        sum.zlibSize += zlib[i].size();
+    }
+
+    // A few small files decode too fast for the clock, so a round repeats them up to about 1 MiB of output.
+    const size_t passes = std::clamp<size_t>((1u << 20) / std::max<size_t>(sum.raw, 1), 1, 1000);
+    sum.fpkTime = BestTime(15, passes, [&] {
+        for (size_t i : chosen)
+            sum.ok &= th::DecodeStoredBlock(fpk[i], out[i]);
+    });
+    for (size_t i : chosen)
+        sum.ok &= out[i] == set.files[i];
+    sum.zlibTime = BestTime(15, passes, [&] {
+        for (size_t i : chosen) {
+            uLongf size = out[i].size();
+            sum.ok &= uncompress(out[i].data(), &size, zlib[i].data(), zlib[i].size()) == Z_OK;
+        }
+    });
+    return sum;
+}
+
 void Run(const DataSet& set) {
-    size_t raw = 0, fpkSize = 0, zlibSize = 0;
     std::vector<Bytes> fpk, zlib;
     double fpkEncode = 0, zlibEncode = 0;
     for (const Bytes& f : set.files) {
-        raw += f.size();
         auto start = Clock::now();
         fpk.push_back(th::EncodeStoredBlock(f));
         fpkEncode += std::chrono::duration<double>(Clock::now() - start).count();
         start = Clock::now();
         zlib.push_back(ZlibCompress(f));
         zlibEncode += std::chrono::duration<double>(Clock::now() - start).count();
-        fpkSize += fpk.back().size();
-        zlibSize += zlib.back().size();
     }
-    std::vector<Bytes> out;
-    for (const Bytes& f : set.files)
-        out.emplace_back(f.size());
-
-    bool ok = true;
-    const double fpkTime = BestTime(15, [&] {
-        for (size_t i = 0; i < fpk.size(); ++i)
-            ok &= th::DecodeStoredBlock(fpk[i], out[i]);
-    });
-    for (size_t i = 0; i < out.size(); ++i)
-        ok &= out[i] == set.files[i];
-    const double zlibTime = BestTime(15, [&] {
-        for (size_t i = 0; i < zlib.size(); ++i) {
-            uLongf size = out[i].size();
-            ok &= uncompress(out[i].data(), &size, zlib[i].data(), zlib[i].size()) == Z_OK;
-        }
-    });
+    const auto [files, raw, fpkSize, zlibSize, fpkTime, zlibTime, ok] = Measure(set, fpk, zlib, 0, SIZE_MAX);
 
     const double mb = static_cast<double>(raw) / 1e6;
     std::printf("%s: %zu files, %.2f MB%s\n", set.name.c_str(), set.files.size(), mb, ok ? "" : " (ROUND TRIP FAILED)");
@@ -130,6 +170,18 @@
                 mb / fpkTime, mb / zlibTime, zlibTime / fpkTime);
     std::printf("  encode  fpk %7.1f MB/s                zlib   %7.1f MB/s   (one pass; packs are built once)\n",
                 mb / fpkEncode, mb / zlibEncode);
+
+    size_t from = 0;
+    for (const SizeClass& c : kSizeClasses) {
+        const Figures part = Measure(set, fpk, zlib, from, c.limit);
+        from = c.limit;
+        if (part.raw == 0) // no files, or only empty ones
+            continue;
+        const double partMb = static_cast<double>(part.raw) / 1e6;
+        std::printf("  %-13s %5zu files   size ratio %.3f   decode fpk %7.0f MB/s   zlib %7.0f MB/s   ratio %.2f%s\n",
+                    c.name, part.files, static_cast<double>(part.fpkSize) / part.zlibSize, partMb / part.fpkTime,
+                    partMb / part.zlibTime, part.zlibTime / part.fpkTime, part.ok ? "" : " (ROUND TRIP FAILED)");
+    }
 }
 
 } // namespace
